The kriging code repeats two pieces of its logic. While the system is set up, the rule for what each kind of constraint contributes is written out separately for the size, the samples and the target, so one copy can drift from the others and give wrong weights without any error. The two combiners likewise each carry their own version of the weighted sum over the neighbours. Please state each of these rules once and use it wherever it applies. Weights, variances, status codes and estimates must stay as they are for current callers.

The interpretation of `constraints.kind` is spread over three expressions in `kriging_weights`. The first computes `m`, the number of constraint rows: 0 for simple, 1 for ordinary, and the size of `constraints.functions` otherwise. The second computes the border value `f` for a sample, and the third fills `b(n + k)` for the target. The last two contain the same test, 1.0 for ordinary or a call to `constraints.functions[std::size_t(k)]`, and differ only in the location they pass.

That repetition is risky because the border of `A` and the tail of `b` have to describe the same constraint. If someone changes the value at the samples and forgets the target, the system can still be solvable, and the weights simply satisfy the wrong condition. Having one function give the value of constraint `k` at a location makes that mismatch much harder to write. The loop then says what it means: evaluate the constraint at each sample, then evaluate it at the target.

I put the count and the value into two small functions in an unnamed namespace, `constraint_count` and `constraint_value`. An alternative is to treat ordinary kriging as a trend with one constant function, by building a temporary list holding a lambda that returns 1.0. That would remove the branch on `ordinary`, but it would copy the caller's `std::function` objects or need a pointer to one of two lists, and it would add an indirect call for a constant. Another option is to make both functions members of `constraint_set`, but that changes a shared type for something only this assembly step needs.

The count keeps the order of the present tests: simple first, then ordinary, then the number of functions. Simple kriging still gives `m` = 0, so the constraint loop does not run and `constraint_value` is not reached for it. That matters because `constraint_value` indexes `functions` for anything that is not ordinary, exactly as the present expressions do, and simple kriging supplies no functions. The trend functions are also called in the same sequence, with the samples in order and then the target for each `k`.

Two inputs show the equivalence. With two samples and ordinary kriging, the present lines give `m` = 1 and `size` = 3, write 1.0 into the border for both samples and set `b(2)` to 1.0; the new lines do the same. Take three samples at (1, 1), (2, 0) and (0, 3), a target at (0, 0), and the trend functions 1 and x. Then `m` = 2 and `size` = 5, the second constraint has border values 1, 2 and 0, and `b(4)` is 0. Both versions produce those numbers, because `constraint_value` makes the same call with the same location.

The combiners have the second duplication. `Kriging_combiner_impl` adds `weights[i] * neighbours[i].z` while both vectors last. `SK_combiner` accumulates the same sum, with the bound moved into an `if` because its loop also totals the weights. I move the sum into `weighted_sum`, which both operators call, and take the total with `std::accumulate`, which needs `<numeric>`. `SK_combiner` could instead construct a `Kriging_combiner_impl` and call it, but then simple kriging would depend on another exported class when all it needs is the arithmetic.

The difference between the two bounds has to survive. In `SK_combiner` the total runs over all the weights, while the sum stops at the shorter vector. With weights 0.5 and 0.2, one neighbour of value 10 and a mean of 5, the present code gives a sum of 5, a total of 0.7 and a result of 5 + 0.3 * 5 = 6.5. If the total also stopped at the neighbours it would be 0.5, and the result would be 7.5. `std::accumulate` over the whole vector keeps 6.5, and I add a comment there because the distinction is easy to lose. The ordinary case in the existing comment, values 10 and 20, still gives 9 + 1.5 = 10.5.

Floating-point behaviour deserves a check, since regrouping additions can change the last digits. Here each accumulation starts from 0.0 and adds the same terms in index order, in separate variables, just as the single loop does. The accumulator's initial value must be `0.0` and not `0`, otherwise `std::accumulate` would total in `int` and truncate the weights. With no weights, the sum and the total are both zero and `SK_combiner` still returns the mean.

Signatures stay as they are, so the gridding filter, which passes a target at the origin with centred samples, needs no adjustment. The existing tests already solve systems for several constraint sets and compare the returned status. What a test should pin down for this work is the border and target agreement, by checking that trend weights reproduce each trend function at the target, and the 6.5 result for more weights than neighbours. Both hold today, so they would serve as guards and not as descriptions of new behaviour.

@@ -10,8 +10,37 @@
 #include <Eigen/QR>
 
 #include <cstddef>
+#include <numeric>
 
 namespace zk::gstl {
+
+namespace {
+
+// The number of rows and columns that the constraints add to the system.
+Eigen::Index constraint_count(const constraint_set& constraints)
+{
+    if (constraints.kind == constraint_set::simple)
+        return 0;
+    return constraints.kind == constraint_set::ordinary ? 1 : Eigen::Index(constraints.functions.size());
+}
+
+// The value of constraint k at a location. Samples and target must both go through here, so that
+// the border of the matrix and the right-hand side describe the same constraint.
+double constraint_value(const constraint_set& constraints, Eigen::Index k, const location& where)
+{
+    return constraints.kind == constraint_set::ordinary ? 1.0 : constraints.functions[std::size_t(k)](where);
+}
+
+// Pairs weights and neighbours by index and stops at the end of the shorter one.
+double weighted_sum(const std::vector<double>& weights, const std::vector<sample>& neighbours)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < weights.size() && i < neighbours.size(); ++i)
+        sum += weights[i] * neighbours[i].z;
+    return sum;
+}
+
+} // namespace
 
 int kriging_weights(std::vector<double>& weights, double& variance, const location& target,
     const std::vector<sample>& neighbours, const covariance& c, const constraint_set& constraints)
@@ -22,9 +51,7 @@
     const Eigen::Index n = Eigen::Index(neighbours.size());
     if (n == 0)
         return kriging_empty_neighbourhood;
-    const Eigen::Index m = constraints.kind == constraint_set::simple ? 0
-        : constraints.kind == constraint_set::ordinary                 ? 1
-                                                                       : Eigen::Index(constraints.functions.size());
+    const Eigen::Index m = constraint_count(constraints);
     const Eigen::Index size = n + m;
     // Covariances fill the top left n by n block and constraints border it, with zeros left in the
     // corner. Two samples under ordinary kriging give the rows (c00, c01, 1), (c01, c11, 1), (1,
@@ -40,11 +67,9 @@
         b(i) = c(li, target);
     }
     for (Eigen::Index k = 0; k < m; ++k) {
-        for (Eigen::Index i = 0; i < n; ++i) {
-            const double f = constraints.kind == constraint_set::ordinary ? 1.0 : constraints.functions[std::size_t(k)](at(i));
-            A(i, n + k) = A(n + k, i) = f;
-        }
-        b(n + k) = constraints.kind == constraint_set::ordinary ? 1.0 : constraints.functions[std::size_t(k)](target);
+        for (Eigen::Index i = 0; i < n; ++i)
+            A(i, n + k) = A(n + k, i) = constraint_value(constraints, k, at(i));
+        b(n + k) = constraint_value(constraints, k, target);
     }
     // Column pivoting reveals the rank: two samples at one place, or a trend the samples cannot
     // separate, make it deficient, and such a system has no unique set of weights. The threshold is
@@ -66,22 +91,15 @@
 
 double Kriging_combiner_impl::operator()(const std::vector<double>& weights, const std::vector<sample>& neighbours) const
 {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < weights.size() && i < neighbours.size(); ++i)
-        sum += weights[i] * neighbours[i].z;
-    return sum;
+    return weighted_sum(weights, neighbours);
 }
 
 // Weights 0.5 and 0.2 on values 10 and 20 with mean 5 give 9 + 0.3 * 5 = 10.5.
 double SK_combiner::operator()(const std::vector<double>& weights, const std::vector<sample>& neighbours) const
 {
-    double sum = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        total += weights[i];
-        if (i < neighbours.size())
-            sum += weights[i] * neighbours[i].z;
-    }
-    return sum + (1.0 - total) * m_mean;
+    // The total takes in every weight, even one that has no neighbour to pair with.
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    return weighted_sum(weights, neighbours) + (1.0 - total) * m_mean;
 }
 
 } // namespace zk::gstl
